The board-status monitor tests judge a reported change by the signal, the line text and the colour. The shared check never looks at the table of last statuses, so a status stored in the wrong place, or a neighbouring entry overwritten, can go unnoticed. The first-tick test also expects boards in middle slots only. Please have the tests that expect reported changes confirm the complete table after that comparison. Please also cover the last node with boards in the first and last slot of both the C and R rows. A misplaced status causes repeated or missing alarm lines later.

The shared `check` helper compares two lists: the changes that `compareBoardStatus` returns and the `Expected` rows of the test. For each pair it looks at the signal, at node, board, type and status when a signal is due, and at the text and order of the line. It receives nothing about `last`, although the comparison also writes to that table. So half of what the function does is outside the helper's view.

That half matters because the next tick depends on it. If a status lands in the wrong entry, the board it belongs to still differs from its own entry, so it is reported again on the next tick. The board whose entry was overwritten either gets a line it should not have, or stays quiet when it really changes. None of this shows in the list returned by the tick that made the mistake.

The change test gives a concrete example. The DSP in C3 of node 1 goes to status 1, and the test expects one row with the text "DSP Board [1:3]Status:Link failure" and order 2. Suppose the comparison stored the 1 correctly in entry 4 but also wrote a 1 into entry 5, which belongs to the empty slot C4. Under the present lines the returned row is correct and the test passes. With the table compared as well, entry 5 of node 1 is expected to be 255 and reads 1, so the test fails and prints the node and entry.

The expected table can be derived from what a test already states. Before the tick I copy `last`, then write each expected row's status into the copy, and after the tick `last` must equal that copy. The `Expected` rows lack just one thing: where in the node's row the status belongs. The board number cannot supply it, because it counts within its own row of slots, so board 2 may mean C2 or R2. I therefore give `Expected` an `entry` field and let each row state it as a plain number.

I could compute the entry from the slot kind instead, with 1 plus the C slot or 17 plus the R slot. That would repeat in the test the arithmetic that the monitor probably does itself, and a kind flag would be needed anyway. A literal such as 19 for the SS7 board in R2 is independent of that. Another way is to add single `EXPECT_EQ` lines on `last` after each comparison, as the first-tick test does for entry 0 of node 1. Such lines confirm the entries somebody thought of and miss a stray write elsewhere, which is the case I want to catch.

I keep `check` as it is and put a new fixture member, `checkTick`, around it. It has to be a member and not static, because it reads `nodes` and `last`. `check` contains an `ASSERT_EQ` on the sizes, and a failure there leaves only `check`. The table is therefore still compared after a wrong number of changes, which is useful, since both results together narrow down the cause. The values are converted to `int`, so that googletest prints numbers and not characters.

The comment on `Expected` has to follow. It says that node, board, type and status count only when `signal` is true and that the mother board rows are judged by their line alone. With the table derived from the rows, node and status matter for mother boards as well, because they say where 4 or 5 must be stored. The existing rows already carry the right values there, for example node 2 and status 5 for the boot failure, so they need nothing but entry 0.

The second gap is in the places covered. The first-tick test expects boards in C3, C5 and R2 of node 1, all away from the ends of their rows. The header gives each node 21 bytes: the mother board, C slots 0 to 15 and R slots 0 to 3, for eight nodes. An offset or bound that is wrong by one shows first where these groups meet, so the new test fits node 7 with boards in C0, C15, R0 and R3. Their entries are 1, 16, 17 and 20, and the mother board has entry 0.

In that test C0 and R0 both have board number 0 and must still be stored apart. After the first tick entry 16 holds 1 and entry 17 holds 4. Then C15 goes to 4 and R0 to 1, so the two neighbours exchange their values in one tick. Two rows are expected, in slot order, and entry 16 must then hold 4 and entry 17 must hold 1.

I use only board types and statuses whose wording these tests already establish: DSP and SS7 boards with "Working" and "Link failure", and a working mother board. The new rows then rest on known texts, and a failure points to a slot or an entry and not to a guessed word. The earlier expectations all stay, including the direct checks on `last` in the first-tick test.

@@ -353,13 +353,15 @@
         nodes[2].mbStatus = 5;
     }
 
-    // One expected change. Node, board, type and status count only when signal is true; the mother
-    // board rows have it false and are judged by their line alone.
+    // One expected change. Board and type count only when signal is true; the mother board rows
+    // have it false. Node, entry and status also say what the table of last statuses must hold
+    // afterwards, entry being the place in the node's row.
     struct Expected {
         bool signal;
         int node, board, type, status;
         std::string text;
         int order;
+        int entry;
     };
     static void check(const std::vector<eventlines::BoardChange> &got, const std::vector<Expected> &want)
     {
@@ -379,6 +381,20 @@
             EXPECT_EQ(got[i].line.order, want[i].order);
         }
     }
+
+    // Runs one comparison and checks its changes and the whole table: the expected statuses stand
+    // in their entries, and every other entry is as it was before.
+    void checkTick(const std::vector<Expected> &want)
+    {
+        unsigned char stored[8][21];
+        std::memcpy(stored, last, sizeof last);
+        for (const Expected &e : want)
+            stored[e.node][e.entry] = static_cast<unsigned char>(e.status);
+        check(eventlines::compareBoardStatus(nodes, last), want);
+        for (int node = 0; node < 8; ++node)
+            for (int entry = 0; entry < 21; ++entry)
+                EXPECT_EQ(int(last[node][entry]), int(stored[node][entry])) << node << " " << entry;
+    }
 };
 
 // Changes come node by node: first the mother board, then the C slots, then the R slots. The
@@ -386,14 +402,13 @@
 // although its status is kept in entry 19.
 TEST_F(BoardMonitor, FirstTickLogsEveryFittedBoardOnce)
 {
-    check(eventlines::compareBoardStatus(nodes, last),
-          {
-              {false, 1, 0, 0, 4, "Mother Board[1]Status:Working", 0},
-              {true, 1, 3, 1, 4, "DSP Board [1:3]Status:Working", 0},
-              {true, 1, 5, 14, 1, "MGW_M3G [1:5]Status:Link failure", 2},
-              {true, 1, 2, 4, 4, "SS7 Board [1:2]Status:Working", 0},
-              {false, 2, 0, 0, 5, "Mother Board[2]Status:Boot Failure[TFFS ERROR]", 2},
-          });
+    checkTick({
+        {false, 1, 0, 0, 4, "Mother Board[1]Status:Working", 0, 0},
+        {true, 1, 3, 1, 4, "DSP Board [1:3]Status:Working", 0, 4},
+        {true, 1, 5, 14, 1, "MGW_M3G [1:5]Status:Link failure", 2, 6},
+        {true, 1, 2, 4, 4, "SS7 Board [1:2]Status:Working", 0, 19},
+        {false, 2, 0, 0, 5, "Mother Board[2]Status:Boot Failure[TFFS ERROR]", 2, 0},
+    });
     // Reporting a status also stores it, which is why the second call further down returns
     // nothing.
     EXPECT_EQ(last[1][0], 4);
@@ -412,9 +427,9 @@
     // that follow see one changed slot and nothing else.
     eventlines::compareBoardStatus(nodes, last);
     nodes[1].cSlotStatus[3] = 1;
-    check(eventlines::compareBoardStatus(nodes, last), {{true, 1, 3, 1, 1, "DSP Board [1:3]Status:Link failure", 2}});
+    checkTick({{true, 1, 3, 1, 1, "DSP Board [1:3]Status:Link failure", 2, 4}});
     nodes[1].cSlotStatus[3] = 4;
-    check(eventlines::compareBoardStatus(nodes, last), {{true, 1, 3, 1, 4, "DSP Board [1:3]Status:Working", 0}});
+    checkTick({{true, 1, 3, 1, 4, "DSP Board [1:3]Status:Working", 0, 4}});
 }
 
 TEST_F(BoardMonitor, PulledBoardKeepsItsLastStatus)
@@ -440,6 +455,33 @@
     EXPECT_TRUE(eventlines::compareBoardStatus(nodes, last).empty());
 }
 
+// The last node, with boards at both ends of each row of slots. C0 and R0 share the board number 0
+// but not the entry, and C15 and R0 are neighbours in the table.
+TEST_F(BoardMonitor, FirstAndLastSlotsKeepTheirOwnEntries)
+{
+    eventlines::compareBoardStatus(nodes, last);
+    nodes[7].present = true;
+    nodes[7].mbStatus = 4;
+    nodes[7].cSlotType[0] = nodes[7].cSlotType[15] = 1;
+    nodes[7].cSlotStatus[0] = 4;
+    nodes[7].cSlotStatus[15] = 1;
+    nodes[7].rSlotType[0] = nodes[7].rSlotType[3] = 4;
+    nodes[7].rSlotStatus[0] = 4;
+    nodes[7].rSlotStatus[3] = 1;
+    checkTick({
+        {false, 7, 0, 0, 4, "Mother Board[7]Status:Working", 0, 0},
+        {true, 7, 0, 1, 4, "DSP Board [7:0]Status:Working", 0, 1},
+        {true, 7, 15, 1, 1, "DSP Board [7:15]Status:Link failure", 2, 16},
+        {true, 7, 0, 4, 4, "SS7 Board [7:0]Status:Working", 0, 17},
+        {true, 7, 3, 4, 1, "SS7 Board [7:3]Status:Link failure", 2, 20},
+    });
+    // The two neighbours exchange their statuses in one tick.
+    nodes[7].cSlotStatus[15] = 4;
+    nodes[7].rSlotStatus[0] = 1;
+    checkTick({{true, 7, 15, 1, 4, "DSP Board [7:15]Status:Working", 0, 16},
+               {true, 7, 0, 4, 1, "SS7 Board [7:0]Status:Link failure", 2, 17}});
+}
+
 // After a reconnect the model's records read 255 until the MC answers: that
 // is no status, so the monitor neither logs it nor forgets the last one.
 TEST_F(BoardMonitor, RecordNotYetAnsweredGivesNoLine)
@@ -462,7 +504,7 @@
     nodes[1].rSlotStatus[2] = 1;
     // Mother board and DSP match their stored 4 again, so just R2 is reported, from 4 to 1. Had
     // the 255s been stored, all three would show up here.
-    check(eventlines::compareBoardStatus(nodes, last), {{true, 1, 2, 4, 1, "SS7 Board [1:2]Status:Link failure", 2}});
+    checkTick({{true, 1, 2, 4, 1, "SS7 Board [1:2]Status:Link failure", 2, 19}});
 }
 
 // The gate answers whether a tick may do its work. With the link up, a counter below 3 is raised
